The path tests do not check what happens when path buffers are reused. ResetPaths has no test, although the next level relies on it to empty both global buffers, unlink their crushers and count path files from 0 again. The check for paths with fewer than two points starts from a buffer that has never held a longer path, so a leftover length would go unnoticed. Please cover both situations, including a one-path level that follows a two-path level. A stale path or crusher link would otherwise carry over into the next level unseen.

The path buffers outlive a level, so the interesting failures are leftovers: a count, a length or a crusher pointer that belongs to the previous path. The header promises that ResetPaths leaves both buffers with no points, length 0 and no crusher, and that it counts the path files from 0 again. The opening comment of the tests speaks of a single load test on the global buffers, and that test takes the counter back to 0 by assigning PathFileCount directly. That assignment says nothing about what the buffers still hold.

FewerThanTwoPointsMakeAnEmptyPath has a related weakness. Its PathBuffer is static, so it starts zeroed, and the first thing stored in it is the single point {3, 4, 5}. The test then expects a totalLength of 0, but that field is already 0 before PreparePath runs. A PreparePath that returned early for one point without writing totalLength would still pass. The empty list that follows is checked only through PathPointAt at 0.5, so neither its count nor its length is compared.

The cure there is to fill the buffer with {0, 0, 0} and {100, 0, 0} before each short list. That path has a length of at least 100, so a totalLength that PreparePath forgot to clear would now fail the comparison with 0. I do this before the one-point list and again before the empty list, because the one-point case should already have brought the length back to 0 and would hide a fault in the empty case.

Both this test and a ResetPaths test need the same idea of an empty path, so I want one helper, ExpectEmptyPath. It compares count and totalLength and asks PathPointAt for the parking point (0, -900, 0) at fractions 0 and 0.5. A one-point path keeps its point, so the expected count is a parameter with a default of 0, in the way ExpectNear has a default tolerance. Each check the short-path test makes today survives inside the helper, and both lists now get the full set. I leave negative fractions out: the header describes them as a continuation of the first segment, and an empty path has no such segment.

The ResetPaths test needs a dirty state first. It sets PathFileCount to 0 and stores three files, so both buffers are filled and the counter stands at 3. I assert the two buffer addresses, the null result for the third file and the counter, because a reset of buffers that were never filled would prove little. I assign the counter directly here so that the setup does not depend on the function under test.

After ResetPaths the counter must be 0, and each buffer must pass ExpectEmptyPath and have a null crusher. The crusher check stays outside the helper, since the local buffers in the other tests never go through StorePathFile and their crusher is not what those tests are about. A trace with the buffer index tells which of the two failed.

The last part plays the next level, which brings one file called Path2. It must go into buffer 0, raise the counter to 1 and link that buffer to Crushers[1], although buffer 0 was linked to the first crusher through Path1 before. Buffer 1 must still be empty with no crusher. With only PathFileCount = 0 between the levels, buffer 1 would keep the earlier two-point path, its tail and its link to Crushers[1], which is exactly the leftover that ResetPaths exists to remove.

I considered using ResetPaths in the StorePathFile test as well, but that test resets only the counter on purpose, and the order in which buffers are filled should be checked on its own. The two tests stay independent of run order, because each takes the counter to 0 before its first load. The opening comment does have to change, since it mentions one load test and there are now two tests that work on the global buffers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of points is measured, given a tail, looked up by fraction and stored on load.
  * Most tests send hand-built points through PreparePath and compare the result with worked
- * coordinates or with ScanPointAt, a linear version of the lookup. The load test works on the
- * global buffers and their counter instead, and resets the counter whenever it relies on buffer 0
- * coming next.
+ * coordinates or with ScanPointAt, a linear version of the lookup. The tests of ResetPaths and
+ * StorePathFile work on the global buffers and their counter instead, and take the counter back to
+ * 0 whenever they rely on buffer 0 coming next.
  */
 #include "world/paths.h"
 
@@ -30,6 +30,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A path too short to be measured: no length, no tail, and the parking point at any fraction from
+// 0 up. A single raw point still counts, hence the parameter.
+void ExpectEmptyPath(const PathBuffer& path, int count = 0)
+{
+    EXPECT_EQ(path.count, count);
+    EXPECT_EQ(path.totalLength, 0);
+    ExpectNear(PathPointAt(path, 0), {0, -900, 0});
+    ExpectNear(PathPointAt(path, 0.5f), {0, -900, 0});
 }
 
 // The lookup as a scan from the start: the smallest segment end beyond s.
@@ -84,12 +94,13 @@
 TEST(PreparePath, FewerThanTwoPointsMakeAnEmptyPath)
 {
     static PathBuffer path;
+    // A measured path goes in before each short one, so that a length left over from it would show.
+    Fill(&path, {{0, 0, 0}, {100, 0, 0}});
     Fill(&path, {{3, 4, 5}});
-    EXPECT_EQ(path.count, 1);
-    EXPECT_EQ(path.totalLength, 0);
-    ExpectNear(PathPointAt(path, 0), {0, -900, 0});
+    ExpectEmptyPath(path, 1);
+    Fill(&path, {{0, 0, 0}, {100, 0, 0}});
     Fill(&path, {});
-    ExpectNear(PathPointAt(path, 0.5f), {0, -900, 0});
+    ExpectEmptyPath(path);
 }
 
 TEST(PathPointAt, FractionsMapOntoTheMeasuredPath)
@@ -149,6 +160,31 @@
     }
 }
 
+TEST(ResetPaths, LeavesNothingOfTheLastLevelBehind)
+{
+    const float pts[6] = {0, 0, 0, 10, 0, 0};
+    PathFileCount = 0;
+    ASSERT_EQ(StorePathFile("Path1", pts, 2), &PathBuffers[0]);
+    ASSERT_EQ(StorePathFile("Path2", pts, 2), &PathBuffers[1]);
+    ASSERT_EQ(StorePathFile("Path1", pts, 2), nullptr);
+    ASSERT_EQ(PathFileCount, 3);
+
+    ResetPaths();
+    EXPECT_EQ(PathFileCount, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmptyPath(PathBuffers[i]);
+        EXPECT_EQ(PathBuffers[i].crusher, nullptr);
+    }
+
+    // The next level has one path. It takes the first buffer, and the second stays empty.
+    EXPECT_EQ(StorePathFile("Path2", pts, 2), &PathBuffers[0]);
+    EXPECT_EQ(PathFileCount, 1);
+    EXPECT_EQ(PathBuffers[0].crusher, &Crushers[1]);
+    ExpectEmptyPath(PathBuffers[1]);
+    EXPECT_EQ(PathBuffers[1].crusher, nullptr);
+}
+
 TEST(StorePathFile, FillsBuffersInLoadOrderAndLinksCrushersByName)
 {
     const float pts[3][6] = {{0, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 0, 20}, {0, 0, 0, 0, 30, 0}};
